Filling a polygon with many corners through OpenGL is slower than it has to be. For every row of pixels, the fill tests every edge of the polygon, although a row usually crosses only a few of them, so the cost grows with rows times corners. A detailed outline on a tall page pays for this on each draw. The crossing work for a row should depend on the edges that cross it. The picture must stay the same, including which crossings survive when a row has too many. Extra working memory is acceptable, and if it is missing the fill returns 1.

The cost sits in find_crossings. For each row it loops over all p.n corners, forms the edge to the next corner, and evaluates `down` and `up` to see whether the row lies between the two ends. fill_gl_rows calls it once for every row from `first` to `last`. The number of edge tests is therefore the number of rows times n, no matter how few edges a row really meets. The polygons that arrive here are the ones with other than three or four corners, so n has no small bound.

A polygon with 10,000 corners that spans 1,000 rows needs ten million edge tests, and most of them end in `continue`. If the outline is simple, a typical row crosses only a handful of edges. The useful work, which is one call of crossing_of per crossing and the sort of the results, is small compared with the search for those crossings.

The usual remedy is an edge table. I compute once per edge which rows cross it, sort the edges by their first row, and carry a set of active edges from one row to the next. An edge enters the set at its first row and leaves it after its last one. Apart from the initial pass and sort, the work for a row then follows from the edges that are active, have just ended or are about to start.

The row range has to reproduce the present comparisons exactly. An edge counts for a row when the row is at or above the smaller y and strictly below the larger y. For an integer row this means from `ceil(low)` to `ceil(high) - 1`. An edge from y 2.5 to y 6 is crossed by rows 3, 4 and 5 under both forms. I subtract the 1 while the value is still a double and convert with to_int32 afterwards, because to_int32 saturates and subtracting from the smallest integer would overflow. Clamping to `first` and `last` then discards edges that lie wholly outside the rows to be filled.

Level edges and NaN need care. Today an edge with equal y values satisfies neither `down` nor `up`, and neither does an edge with a NaN end, since every comparison with NaN is false. Without a guard, a NaN would become row 0 in to_int32 and produce a crossing that does not exist now. The test `!(low < high)` skips both cases. It also works when only one end is NaN, because std::min and std::max then either both return the ordinary value or both return the NaN, depending on the argument order.

The limit of 99 crossings puts a constraint on the active set. When a row has more, the present loop keeps the first 99 in corner order, sets `dropped` and stops. A set ordered by first row would keep a different 99, and the picture of such a row would change. So I keep the active edges in corner order: std::remove_if preserves the order of what remains, and the set is sorted by corner again only on rows where new edges enter. The comment on max_crossings should mention this order, because it is easy to break by accident.

I considered updating each x incrementally from row to row, which often goes together with an edge table. I decide against it, because accumulated rounding could move a crossing by a pixel compared with the direct calculation. crossing_of keeps receiving the same two corners and the same row, so each crossing has the value it has today. Raising or removing the 99 limit would be a separate question, since it changes both the picture and the returned status.

One array is enough for the whole table. Active edges occupy the front, waiting edges the back, and the gap between them holds edges that are finished or have already been copied forward. The active count never exceeds the index of the first waiting edge, since every active edge was once a waiting one, so copying an edge forward cannot overwrite one that is still waiting. The array needs at most n entries, because each corner starts exactly one edge. It comes from allocate_array, like the other buffers that pass through the memory gate, and neither std::sort nor std::remove_if needs a buffer of its own.

Take five corners with x 10, 20, 15, 5, 0 and y 0, 4, 10, 10, 4, on a page and clip rectangle that contain them. The present code visits rows 0 to 10 and tests five edges in each, 55 tests in total. With the table, the level edge between the corners at y 10 is skipped, edges 0 and 4 get rows 0 to 3, and edges 1 and 3 get rows 4 to 9. At row 4 the first pair leaves and the second pair enters, and both the old and the new form find crossings at 0 and 20. Row 10 finds none either way. In all, 20 crossings are computed, two for each of the ten rows that have any.

For the overflow case, take a comb whose outline crosses one row 120 times. Today that row keeps the crossings of the first 99 crossed edges by corner number, and fill_gl_rows returns 1. The new loop walks the active edges in the same order, stops at the same point and also returns 1.

The only difference a caller can notice, apart from time, is the second allocation. If it fails, the function returns 1 before anything is drawn, exactly as it does when `pixels` is missing. The declaration already documents 1 for missing memory, so callers need no new handling.

A test should record the draw calls for a concave polygon with level edges and fractional y values, and compare them with spans worked out by the present rule. Another should use a comb with more than 99 crossings and check both the spans and the status. Further cases worth pinning are a polygon that starts above the clip rectangle, so that several edges enter at the first row, a NaN corner, and a failure of each memory request in turn.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Polygons of any number of corners in a window that draws through OpenGL, whose own polygons have
-// to be convex: filled row by row by the even-odd rule.
+// to be convex: filled row by row by the even-odd rule. The edges are sorted once by the row that
+// they begin at, so that a row computes only with those that cross it.
 //
 // Two things differ from the raster's polygons, and are kept: an edge counts its lower end and not
 // its upper one, and a pair of crossings beside the clip rectangle ends the row.
@@ -15,12 +16,26 @@
 
 namespace {
 
-constexpr int32_t max_crossings = 99;  // of one row
+constexpr int32_t max_crossings = 99;  // of one row, taken in the order of the corners
 constexpr double flat_edge = 0.01;     // edges of less height cross at their first corner
 
 struct Polygon {
   const double *x, *y;
   int32_t n;
+};
+
+struct Edge {
+  int32_t corner, next;         // the numbers of its two ends
+  int32_t first_row, last_row;  // of the rows to be filled, those that cross it
+};
+
+// One array for all: at its front the edges that cross the current row, in the order of their
+// corners; from `waiting` on those that begin at a later row, by that row.
+struct EdgeTable {
+  Edge *edges;
+  int32_t active;  // how many cross the current row
+  int32_t waiting;
+  int32_t count;
 };
 
 struct Crossings {
@@ -36,18 +51,47 @@
   return round_to_int32(x);
 }
 
-void find_crossings(const Polygon &p, double row, Crossings *found) {
-  found->count = 0;
+// The edges that any row from `first` to `last` crosses, all of them waiting. `edges` has room for
+// one per corner.
+EdgeTable table_of_edges(const Polygon &p, int32_t first, int32_t last, Edge *edges) {
+  int32_t count = 0;
   for (int32_t i = 0; i < p.n; ++i) {
     const int32_t next = i + 1 < p.n ? i + 1 : 0;
-    const bool down = row >= p.y[i] && row < p.y[next];
-    const bool up = row >= p.y[next] && row < p.y[i];
-    if (!down && !up) continue;
+    const double low = std::min(p.y[i], p.y[next]);
+    const double high = std::max(p.y[i], p.y[next]);
+    if (!(low < high)) continue;  // level, or with an end that is NaN
+    const int32_t first_row = std::max(to_int32(std::ceil(low)), first);
+    const int32_t last_row = std::min(to_int32(std::ceil(high) - 1.0), last);
+    if (first_row <= last_row) edges[count++] = {i, next, first_row, last_row};
+  }
+  std::sort(edges, edges + count,
+            [](const Edge &a, const Edge &b) { return a.first_row < b.first_row; });
+  return {edges, 0, 0, count};
+}
+
+// Lets go of the edges that ended before the row and takes in those that begin at it.
+void move_to_row(EdgeTable *table, int32_t row) {
+  Edge *edges = table->edges;
+  const Edge *end = std::remove_if(edges, edges + table->active,
+                                   [row](const Edge &edge) { return edge.last_row < row; });
+  const auto kept = static_cast<int32_t>(end - edges);
+  table->active = kept;
+  while (table->waiting < table->count && edges[table->waiting].first_row <= row)
+    edges[table->active++] = edges[table->waiting++];
+  if (table->active == kept) return;
+  std::sort(edges, edges + table->active,
+            [](const Edge &a, const Edge &b) { return a.corner < b.corner; });
+}
+
+void find_crossings(const Polygon &p, const EdgeTable &table, double row, Crossings *found) {
+  found->count = 0;
+  for (int32_t i = 0; i < table.active; ++i) {
     if (found->count == max_crossings) {
       found->dropped = true;
       break;
     }
-    found->x[found->count++] = crossing_of(p, i, next, row);
+    const Edge &edge = table.edges[i];
+    found->x[found->count++] = crossing_of(p, edge.corner, edge.next, row);
   }
   std::sort(found->x, found->x + found->count);
 }
@@ -93,10 +137,14 @@
   const int32_t last = std::min({round_to_int32(*highest), page.clip_y2, page.height - 1});
   const OwnedArray<uint8_t> pixels = row_of_colour(context);
   if (!pixels) return 1;
+  const OwnedArray<Edge> edges = allocate_array<Edge>(static_cast<size_t>(n));
+  if (!edges) return 1;
   const Polygon polygon = {x, y, n};
+  EdgeTable table = table_of_edges(polygon, first, last, edges.get());
   Crossings found = {};
   for (int32_t row = first; row <= last; ++row) {
-    find_crossings(polygon, row, &found);
+    move_to_row(&table, row);
+    find_crossings(polygon, table, row, &found);
     fill_pairs(context, gl, found, row, pixels.get());
   }
   return found.dropped ? 1 : 0;
